In the protocols list, the Emissão dates are checked one at a time, so a start date later than the end date passes without a word and the user just gets a list that looks empty. Such a period should be pointed out on the date box and the status line, both on leaving a date and on searching. The mark should go once the period is corrected.

`conferirDataDoPeriodo` looks at the text of the box being left and at nothing else. It accepts a blank or a valid date and marks anything else. With `EdtDataIni` at 10/03/2024 and `EdtDataFim` at 01/03/2024, each text is a valid date, so neither box is marked. The search then asks for rows within a period that contains no day, which probably finds none, and the status line shows the record count as for any other search. Nothing tells the user that the dates are the wrong way round.

I want the order checked in the same function, because it already owns the mark and the wording for these two boxes. `DataValidaDoPeriodo` returns an optional date, so a small helper can compare the two values as dates and answer false when either is missing. Swapping the dates silently is the other option. I reject it because the search label quotes the dates as typed, and the user may have mistyped one date instead of exchanging both. Refusing the search would also go further than needed, so it still runs.

The order involves two boxes, which affects how marks are removed. If the start box carries the mark and the user corrects the end box, the check runs for the end box, and the start box would keep a reason that is no longer true. So the other box loses its mark first, provided its own text is blank or a valid date. A box whose text is no date keeps its mark. The box being left is marked last, because `marcar` clears the status line when it unmarks a box and would otherwise wipe the new reason.

Leaving a box is not the only way in. The Enter key in a date box probably starts the search without moving the focus, so `BtnExecutaPesquisaClick` has to run the check too. It does so only when `filtrada` is true, since a failed search has already told its own error. The check comes before the count is written, because unmarking a corrected box clears the status line. For 10/03/2024 to 01/03/2024, the end box is marked and the reason stays on the status line in place of the count. For 01/03/2024 to 10/03/2024, any earlier mark goes and the count appears as it does today.

A test should pin down the reversed pair both on leaving a box and on searching, with the tooltip and the status text. It should also correct the box that is not marked and expect both boxes clean. Equal dates must pass, since one day is a valid period, and a blank end must not count as reversed when a box is left. A text that is no date must still give "Data inválida, proceda a correção.", even while the other box is being checked.

@@ -92,6 +92,15 @@
 {
     const ds::Field *f = d.findField(QString::fromLatin1(campo));
     return f ? f->asString() : QString();
+}
+
+// Both ends are dates and the first is the later one. The same day twice is a period of one day,
+// and an end that is blank or no date has no order to check.
+bool PeriodoInvertido(const QString &de, const QString &ate)
+{
+    const auto inicio = protocolos::DataValidaDoPeriodo(de);
+    const auto fim = protocolos::DataValidaDoPeriodo(ate);
+    return inicio && fim && *inicio > *fim;
 }
 
 } // namespace
@@ -463,11 +472,22 @@
 
 void TFrm_Cad_Protocolos::conferirDataDoPeriodo(QLineEdit *caixa)
 {
-    const QString texto = caixa->text();
     // A blank date is accepted, as it leaves that end of the period open to the search's own
     // rules. A wrong one is just marked: the text stays as typed.
-    const bool valida = protocolos::DataDoPeriodoEmBranco(texto) || protocolos::DataValidaDoPeriodo(texto);
-    marcar(caixa, valida ? QString() : QStringLiteral("Data inválida, proceda a correção."));
+    const auto aceita = [](const QLineEdit *e) {
+        return protocolos::DataDoPeriodoEmBranco(e->text()) || protocolos::DataValidaDoPeriodo(e->text());
+    };
+    // The order of the dates concerns both boxes, so its mark may be on the other one. It goes
+    // first: unmarking clears the status line, which the reason below may need.
+    QLineEdit *outra = caixa == EdtDataIni ? EdtDataFim : EdtDataIni;
+    if (aceita(outra))
+        marcar(outra, {});
+    QString motivo;
+    if (!aceita(caixa))
+        motivo = QStringLiteral("Data inválida, proceda a correção.");
+    else if (PeriodoInvertido(EdtDataIni->text(), EdtDataFim->text()))
+        motivo = QStringLiteral("Data inicial maior que a data final, proceda a correção.");
+    marcar(caixa, motivo);
 }
 
 void TFrm_Cad_Protocolos::marcar(QLineEdit *caixa, const QString &motivo)
@@ -542,7 +562,12 @@
     pnFiltro->setVisible(controle().filtroAtivo);
     aplicarColunas();
     AtualizarBotoes();
-    StsBr1->setText(controle().TotalRegistros());
+    // Enter in a date searches without leaving its box, so the period is checked here too.
+    if (filtrada)
+        conferirDataDoPeriodo(EdtDataFim);
+    // For a reversed period the reason stays on the status line in place of the count.
+    if (!filtrada || !PeriodoInvertido(EdtDataIni->text(), EdtDataFim->text()))
+        StsBr1->setText(controle().TotalRegistros());
 }
 
 void TFrm_Cad_Protocolos::aplicarColunas()
